Credits that need more than 400 pixels of height are cut off in the scrolling About box control. The line that crosses the limit is sliced, and any lines after it are not drawn, with nothing to show that text is missing. The control should scroll longer credits through to their last line before starting again. If memory for the taller text is not available, it should still show what fits today. Credits that fit now must look and repeat exactly as before. For longer ones, a pass takes longer and ScrollPosition() goes below -401.

StartScrolling draws the credits once into m_text, a bitmap of kTextWidth by kTextHeight, which is 500 by 400. The drawing loop splits m_credits at line feeds, moves y down by lineHeight for each line and stops as soon as y reaches kTextHeight. Text past that point is dropped silently, because StartScrolling goes on normally afterwards. The limit comes only from the fixed bitmap height, since nothing about scrolling itself requires 400 rows.

Take a lineHeight of 14, which is also the fallback value in the code, and credits of 40 lines. Line 29 starts at y = 392, so only 8 of its 14 rows land in the bitmap. Then y becomes 406 and the loop ends, so lines 30 to 40 never appear. OnTimer restarts the text when m_scrollPos falls below -400. With a bitmap that fits the text, the same credits need 40 times 14, which is 560 rows. All 40 lines are drawn, and the restart comes when the position falls below -560.

The simplest cure is to let the bitmap height follow the text and treat kTextHeight as a minimum. Keeping the minimum matters, because the restart point depends on the bitmap height. If ten lines gave a bitmap of 140 rows, short credits would start repeating sooner than they do today. With the minimum in place, ten lines still get 400 rows, the same drawing and the same restart position.

I considered drawing the text line by line on each tick, which would need no tall bitmap. That would give up the present design, in which the text is rendered once and a tick only copies bitmaps. It would also need the fonts to outlive StartScrolling, and that means new members in the class. A taller bitmap fits the existing structure and needs no new state, because CBitmap::GetSize already reports the height when OnTimer needs it.

The height has to be known before the bitmap is created, so the order in StartScrolling changes: first the DC and the fonts, then the text metrics, then the bitmap. The line count must agree with the drawing loop. That loop also draws the empty piece after a trailing line feed, so the count is one plus the number of line feeds. It uses the same CString::Find with '\n' that the loop uses, so both treat double-byte text alike.

The new order has a trap in the GDI selection. The regular font is now selected before the bitmap exists, and creating the bitmap can fail and return early. The fonts are declared after textDC, so they are destroyed first, and GDI does not delete a font that is still selected into a DC. I therefore put oldFont back right after reading the metrics. The loop selects the font it needs for each line, so nothing later relies on the regular font staying selected.

A much taller bitmap is also more likely to be refused by the system. Today's credits start with a 400-row bitmap however long the text is, so returning FALSE in that case would turn a cut-off text into no text at all. If the tall bitmap cannot be created, I retry with kTextHeight, and the loop then stops at the bitmap's end as it does now. Of these two requests, only a failure of the second returns FALSE. This is why the loop keeps its height check, although the check has no effect when the bitmap fits the text.

The height formula in DrawFrame can stay as it is, but its comment needs care. The band starts at m_scrollPos and has kTextHeight - m_scrollPos - 100 rows, so it always ends at row 300. That row is a property of the layout on the background, not of the bitmap. Using the real bitmap height there would move the lower edge down for long credits. With 560 rows and a position of -200, the formula gives 500 rows, which is what is needed to reach row 300. The current comment says that the band shrinks as the text rises, but a lower position gives more rows, so I correct that as well.

The restart test in OnTimer must use the actual height, otherwise the extra lines would be drawn into the bitmap and the text would still restart before they had scrolled off the top. The value comes from m_text.GetSize().cy, so it is also right after the fallback to 400 rows. ScrollPosition() therefore goes lower for long credits. The class description in the header speaks of a 500 x 400 bitmap, which becomes the minimum size, so its wording should be followed up separately.

Tests should pin both sides of the limit. With a line height of 14, 28 lines need 392 rows and keep the 400-row bitmap, while 29 lines need 406 rows and get a taller one. For short credits, the restart should still follow position -400. For 40 lines, it should follow position -560, with the last line drawn in full. A text that ends in a line feed is also worth a case, because its empty last line counts towards the height.

@@ -1,6 +1,7 @@
 /*
- * StartScrolling renders the credits once into an off-screen text bitmap, loads the background and
- * starts the timer. Each tick moves the text up one pixel, and DrawFrame composes the background
+ * StartScrolling renders the credits once into an off-screen text bitmap that grows with the number
+ * of lines, loads the background and starts the timer.
+ * Each tick moves the text up one pixel, and DrawFrame composes the background
  * and the text band in a work bitmap, then copies that to the control in one blit. OnPaint reuses
  * DrawFrame, OnEraseBkgnd skips erasing to avoid flicker, and OnDestroy stops the timer.
  */
@@ -20,14 +21,8 @@
 BOOL CCreditsStatic::StartScrolling() {
   CClientDC dc(this);
   CDC textDC;
-  // Any failure before SetTimer returns FALSE; m_work then has no handle, so DrawFrame draws
-  // nothing.
-  if (!textDC.CreateCompatibleDC(&dc) || !m_text.CreateCompatibleBitmap(&dc, kTextWidth, kTextHeight)) return FALSE;
-  CBitmap* oldBitmap = textDC.SelectObject(&m_text);
-  // The white fill matters because white is neutral under SRCAND, so only the dark glyphs change
-  // the background.
-  textDC.FillSolidRect(0, 0, kTextWidth, kTextHeight, RGB(255, 255, 255));
-  textDC.SetBkMode(TRANSPARENT);
+  // Returning FALSE before SetTimer leaves m_work without a handle, so DrawFrame draws nothing.
+  if (!textDC.CreateCompatibleDC(&dc)) return FALSE;
 
   CFont regular, bold;
   regular.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
@@ -36,13 +31,33 @@
   TEXTMETRIC tm = {};
   textDC.GetTextMetrics(&tm);
   const int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 14;
+  // Deselected here because an early return below destroys the fonts before textDC, and GDI does
+  // not delete a font that is still selected.
+  textDC.SelectObject(oldFont);
+
+  // One line more than there are line feeds, as the drawing loop below splits them.
+  int lineCount = 1;
+  for (int pos = m_credits.Find('\n'); pos >= 0; pos = m_credits.Find('\n', pos + 1)) ++lineCount;
+  // kTextHeight is the minimum, so short credits keep their scrolling cycle.
+  int textHeight = kTextHeight;
+  if (lineCount * lineHeight > textHeight) textHeight = lineCount * lineHeight;
+  if (!m_text.CreateCompatibleBitmap(&dc, kTextWidth, textHeight)) {
+    // A very tall bitmap may be refused; the minimum one still shows the first lines.
+    textHeight = kTextHeight;
+    if (!m_text.CreateCompatibleBitmap(&dc, kTextWidth, textHeight)) return FALSE;
+  }
+  CBitmap* oldBitmap = textDC.SelectObject(&m_text);
+  // The white fill matters because white is neutral under SRCAND, so only the dark glyphs change
+  // the background.
+  textDC.FillSolidRect(0, 0, kTextWidth, textHeight, RGB(255, 255, 255));
+  textDC.SetBkMode(TRANSPARENT);
 
   int y = 0;
   int start = 0;
   const int length = m_credits.GetLength();
-  // start may equal length, which draws one empty last line; drawing stops once the 400-pixel
-  // bitmap is full.
-  while (start <= length && y < kTextHeight) {
+  // start may equal length, which draws one empty last line. The height check only matters when
+  // the bitmap fell back to the minimum height and cannot hold every line.
+  while (start <= length && y < textHeight) {
     int end = m_credits.Find('\n', start);
     if (end < 0) end = length;
     CString line = m_credits.Mid(start, end - start);
@@ -85,8 +100,9 @@
   CBitmap* oldSrc = srcDC.SelectObject(&m_background);
   workDC.BitBlt(0, 0, m_backSize.cx, m_backSize.cy, &srcDC, 0, 0, SRCCOPY);
   srcDC.SelectObject(&m_text);
-  // The band shrinks as the text rises. Position 250 gives 400-250-100 = 50 rows, and at 300 or
-  // more nothing is drawn.
+  // The band always ends at row 300 (kTextHeight - 100), whatever the height of the text bitmap,
+  // so it grows as the text rises. Position 250 gives 400-250-100 = 50 rows, and at 300 or more
+  // nothing is drawn.
   const int height = kTextHeight - m_scrollPos - 100;
   if (height > 0) workDC.BitBlt(kTextX, m_scrollPos, kTextWidth, height, &srcDC, 0, 0, SRCAND);
   pDC->BitBlt(0, 0, m_backSize.cx, m_backSize.cy, &workDC, 0, 0, SRCCOPY);
@@ -97,9 +113,10 @@
 void CCreditsStatic::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kTimerId) return;
   --m_scrollPos;
-  // Below -400 the text is wholly off the top, and it restarts from the client height rather than
-  // the background height.
-  if (m_scrollPos < -kTextHeight) {
+  // The text is wholly off the top once it has risen by the height of its bitmap, which is 400 or
+  // more for long credits. It restarts from the client height rather than the background height.
+  const int textHeight = m_text.GetSize().cy;
+  if (m_scrollPos < -textHeight) {
     CRect rc;
     GetClientRect(&rc);
     m_scrollPos = rc.Height();
